The enemy AI tests check several two-sided rules from one side only. The arrival band loop accepts a position beyond destY and refuses one before it, and it leaves x out. The wander routine's switch near the screen edges has no positions close to it, and no test follows a wandering enemy for many frames. Please cover both axes and both directions for arrival, stepping and new destinations, show that a wandering enemy stays on the screen, and check where the shots of a volley start and how they fly. Existing checks must remain at least as strict.

The enemy routine is full of symmetric rules: an arrival band reaches to both sides of a destination, a step can go either way on either axis, and a wander destination can turn back at any of four edges. A test that samples one side of such a rule accepts an implementation that is broken on the other side. I want the tests to sample both sides, with exact numbers wherever the numbers follow from the stated rules.

The arrival loop is the clearest case. Of the two speeds it sets only ySpeed, and it calls only enemyYDestinationReached. For each speed it places y at 50 plus the tolerance and expects 1, then at 50 minus the tolerance minus 1 and expects 0. For speed 9, whose tolerance is 5, those positions are 55 and 44.

A faulty rule that only asked for y to be at least destY minus 5 would answer 1 for 55 and 0 for 44, so the present loop would pass it. With an inner loop over side values -1 and 1, speed 9 gives accepted positions 45 and 55 and refused positions 44 and 56. The faulty rule accepts 56, so it now fails. The two old positions are still among the four, so no check is lost.

The same inner loop can drive x, because the header gives both axes the same band of half the speed, rounded up. I set xSpeed and ySpeed from the same table entry and place x around 100 as y is placed around 50. Speed 0 is a useful entry here, since its tolerance of 0 accepts only the destination itself. The failure message carries the speed and the side, which is enough to find the failing position.

After that loop, the test for both axes together puts y away from its destination while x is at 100, and then brings y to 50. The opposite combination is missing, so a function that looked at y alone would satisfy those lines. Moving x to 0 while y stays at 50 closes this. The last speed in the table is -3, which gives a band of 2, so x 0 is far outside it.

For movement, the final call in the present test leaves x at 97 and takes y from 100 to 102. I continue from there with destX 200 and destY 50, so x has to go right and y has to go up. With the speeds 3 and 2 that the test uses, one call should give x 100 and y 100. The expected positions are exact, so a wrong sign on either axis shows at once.

I also want to know that an axis stops at its band and does not overshoot or swing back and forth. From (100, 100), x reaches 199 after 33 steps of 3, which is within 2 of 200, and y reaches 50 after 25 steps of 2. Forty further calls are enough for both, and the surplus calls must change nothing. The result is therefore x 199 and y 50, with arrival reported.

The wander destinations need positions close to the point where a direction becomes blocked. The enemy's box is 40 wide and 30 high, the sideways step is 200 and the vertical step is 50. On an 800 by 600 screen the far limits are x 560 and y 520, and the near limits are x 200 and y 50. At 561 and 521 the destination must be 361 and 471 for every seed, and at 199 and 49 it must be 399 and 99.

One pixel on the inner side of those limits, both directions must be open again. There I predict the choice by seeding, drawing twice and seeding again, with the vertical draw first. At x 559 the result is 359 or 759, and at y 51 it is 1 or 101. I choose positions one pixel to either side of the limit because they follow directly from the rule of staying on the screen, and they would catch a wrong box size or step.

Correct destinations alone do not show that the enemy stays on the screen, because the steps between them matter too. I therefore run the AI for 1000 frames for each of eight seeds, starting near the top right at (700, 20), and check all four sides of the box in every frame. At 2 pixels per frame a sideways leg of 200 takes about 100 frames, so requiring more than 5 destination changes leaves a wide margin and still proves that the enemy is really wandering.

In that walk I give timer 0 a delay of 5000 frames. A thousand frames cannot reach it, so firing does not mix with the movement. I reset numActiveEnemies before each seed so that the pool does not fill with enemies from earlier seeds. The start position is also the first destination, so the routine picks a real destination straight away.

The firing test checks the x of each shot, 310, but not its y. The shot description there has a vertical offset of 30 and the enemy stands at y 100, so y 130 belongs beside it. One shot still cannot show that a volley reads each description separately. A second test uses two descriptions with opposite sideways velocities and different offsets and damage, and a third description beyond numDischarges that must not fire. From (300, 100), the offsets -6 and 42 give x 294 and x 342. I identify the two shots by their x, so the test does not depend on their order in the pool.

Two smaller checks can be tightened as well. The test of an enemy with xSpeed 0 only asserts of the picked destination's distance that destX is not 400, although its own comment says the destination is 200 to the side. Requiring a distance of 200 on x and 50 on y includes the old assertion and says more. In the unknown state test, x is the only coordinate compared after the call, and no destination or speed is set there. Giving the enemy a distant destination and nonzero speeds makes an unwanted step visible, and checking y covers the second axis.

I considered putting all of this into one table-driven test of the whole routine, but a failure there would be hard to trace to arrival, stepping or choosing. Extending the tests that already own each rule, and adding separate ones for the edge limits, the long walk and the volley, keeps failures readable. Everything uses the existing helpers and globals, so no production code or support file has to change.

@@ -55,15 +55,21 @@
     const int speeds[] = {0, 1, 2, 3, 9, 10, -3};
     const int tolerance[] = {0, 1, 1, 2, 5, 5, 2};
     for (int i = 0; i < 7; i++) {
+        e->xSpeed = speeds[i];
         e->ySpeed = speeds[i];
         e->destY = 50;
-        // For each speed, destY plus the tolerance still counts as arrived, and one pixel past the
-        // tolerance on the other side does not. Speed 9, for example, accepts y 55 and refuses y
-        // 44.
-        e->graphic.y = 50 + tolerance[i];
-        EXPECT_EQ(enemyYDestinationReached(e), 1) << "speed " << speeds[i];
-        e->graphic.y = 50 - tolerance[i] - 1;
-        EXPECT_EQ(enemyYDestinationReached(e), 0) << "speed " << speeds[i];
+        // On both axes and both sides, the tolerance itself still counts as arrived and one pixel
+        // more does not. Speed 9, for example, accepts y 45 and 55 and refuses y 44 and 56.
+        for (int side = -1; side <= 1; side += 2) {
+            e->graphic.x = 100 + side * tolerance[i];
+            e->graphic.y = 50 + side * tolerance[i];
+            EXPECT_EQ(enemyXDestinationReached(e), 1) << "speed " << speeds[i] << " side " << side;
+            EXPECT_EQ(enemyYDestinationReached(e), 1) << "speed " << speeds[i] << " side " << side;
+            e->graphic.x = 100 + side * (tolerance[i] + 1);
+            e->graphic.y = 50 + side * (tolerance[i] + 1);
+            EXPECT_EQ(enemyXDestinationReached(e), 0) << "speed " << speeds[i] << " side " << side;
+            EXPECT_EQ(enemyYDestinationReached(e), 0) << "speed " << speeds[i] << " side " << side;
+        }
     }
     // both axes are needed
     e->graphic.x = 100;
@@ -72,6 +78,8 @@
     EXPECT_EQ(enemyDestinationReached(e), 0);
     e->graphic.y = 50;
     EXPECT_EQ(enemyDestinationReached(e), 1);
+    e->graphic.x = 0; // now y has arrived and x has not
+    EXPECT_EQ(enemyDestinationReached(e), 0);
 }
 
 TEST_F(AITest, NullEnemiesAreReportedByEveryOperation)
@@ -109,6 +117,19 @@
     coordinateEnemyMovement(e);
     EXPECT_EQ(e->graphic.x, 97);
     EXPECT_EQ(e->graphic.y, 102);
+    e->destX = 200;
+    e->destY = 50;
+    // The opposite directions: x steps right by 3 and y steps up by 2.
+    coordinateEnemyMovement(e);
+    EXPECT_EQ(e->graphic.x, 100);
+    EXPECT_EQ(e->graphic.y, 100);
+    // x needs 33 more steps to come within 2 of 200, y needs 25 to reach 50. The calls left over
+    // change nothing.
+    for (int step = 0; step < 40; step++)
+        coordinateEnemyMovement(e);
+    EXPECT_EQ(e->graphic.x, 199);
+    EXPECT_EQ(e->graphic.y, 50);
+    EXPECT_EQ(enemyDestinationReached(e), 1);
 }
 
 TEST_F(AITest, FlyingInFromAboveTheScreen)
@@ -182,6 +203,69 @@
         // After re-seeding, the next value matching the third draw shows the routine used exactly
         // two draws.
         EXPECT_EQ(rand(), after);
+    }
+}
+
+TEST_F(AITest, NewDestinationsTurnBackOnlyNearTheEdges)
+{
+    // With box (0, 0, 40, 30) the limits are x 800-200-40 = 560 and y 600-50-30 = 520 on the far
+    // sides, x 200 and y 50 on the near ones. One pixel beyond them only one way is left.
+    Enemy* e = addEnemy(561, 521);
+    for (unsigned seed = 1; seed <= 8; seed++) {
+        srand(seed);
+        e->graphic.x = 561;
+        e->graphic.y = 521;
+        enemyGetNewDest(e);
+        EXPECT_EQ(e->destX, 361) << "seed " << seed;
+        EXPECT_EQ(e->destY, 471) << "seed " << seed;
+        e->graphic.x = 199;
+        e->graphic.y = 49;
+        enemyGetNewDest(e);
+        EXPECT_EQ(e->destX, 399) << "seed " << seed;
+        EXPECT_EQ(e->destY, 99) << "seed " << seed;
+    }
+    // One pixel inside the limits both ways are open and the draws decide, vertical first.
+    const int xs[] = {559, 201};
+    const int ys[] = {519, 51};
+    for (int i = 0; i < 2; i++) {
+        e->graphic.x = xs[i];
+        e->graphic.y = ys[i];
+        for (unsigned seed = 1; seed <= 8; seed++) {
+            srand(seed);
+            int down = rand() % 2 == 0;
+            int left = rand() % 2 == 0;
+            srand(seed);
+            enemyGetNewDest(e);
+            EXPECT_EQ(e->destY, ys[i] + (down ? 50 : -50)) << "seed " << seed;
+            EXPECT_EQ(e->destX, xs[i] + (left ? -200 : 200)) << "seed " << seed;
+        }
+    }
+}
+
+TEST_F(AITest, WanderingStaysInsideTheScreen)
+{
+    for (unsigned seed = 1; seed <= 8; seed++) {
+        srand(seed);
+        numActiveEnemies = 0;
+        Enemy* e = addEnemy(700, 20);
+        e->aiState = AI_WANDER;
+        e->xSpeed = 2;
+        e->ySpeed = 1;
+        e->destX = 700;
+        e->destY = 20;
+        e->timers[0] = Timer{1, 5000, 0}; // no shot comes due during the walk
+        int legs = 0;
+        for (int frame = 1; frame <= 1000; frame++) {
+            int oldDestX = e->destX;
+            runEnemyAI();
+            legs += e->destX != oldDestX;
+            ASSERT_GE(e->graphic.x, 0) << "seed " << seed << " frame " << frame;
+            ASSERT_GE(e->graphic.y, 0) << "seed " << seed << " frame " << frame;
+            ASSERT_LE(e->graphic.x + 40, screenWidth) << "seed " << seed << " frame " << frame;
+            ASSERT_LE(e->graphic.y + 30, screenHeight) << "seed " << seed << " frame " << frame;
+        }
+        // A leg of 200 at speed 2 takes about 100 frames.
+        EXPECT_GT(legs, 5) << "seed " << seed;
     }
 }
 
@@ -211,9 +295,42 @@
             EXPECT_EQ(e->graphic.currentFrame, 2);
             EXPECT_EQ(discharges[numActiveDischarges - 1]->owner, OWNER_ENEMY);
             EXPECT_EQ(discharges[numActiveDischarges - 1]->graphic.x, 310);
+            EXPECT_EQ(discharges[numActiveDischarges - 1]->graphic.y, 130);
         }
     }
     EXPECT_EQ(shots, 4);
+}
+
+TEST_F(AITest, EachShotOfAVolleyFollowsItsOwnDescription)
+{
+    Enemy* e = addEnemy(300, 100);
+    e->aiState = AI_WANDER;
+    e->xSpeed = 0;
+    e->ySpeed = 0;
+    e->destX = 300;
+    e->destY = 100;
+    e->timers[0] = Timer{1, 0, 0};
+    e->weapon.numDischarges = 2;
+    e->weapon.descs[0] = {TEST_SHOT, 0, -6, 20, -3, 5, 10};
+    e->weapon.descs[1] = {TEST_SHOT, 0, 42, 24, 3, 6, 15};
+    e->weapon.descs[2] = {TEST_SHOT, 0, 18, 30, 0, 7, 20}; // beyond numDischarges, never fired
+    runEnemyAI();
+    runEnemyAI(); // with delay 0 the second frame fires
+    ASSERT_EQ(numActiveDischarges, 2);
+    // The shots are told apart by x, so their order in the pool does not matter.
+    int first = discharges[0]->graphic.x < discharges[1]->graphic.x ? 0 : 1;
+    const Discharge* left = discharges[first];
+    const Discharge* right = discharges[1 - first];
+    EXPECT_EQ(left->graphic.x, 294);
+    EXPECT_EQ(left->graphic.y, 120);
+    EXPECT_EQ(left->graphic.xVelocity, -3);
+    EXPECT_EQ(left->graphic.yVelocity, 5);
+    EXPECT_EQ(left->damage, 10);
+    EXPECT_EQ(right->graphic.x, 342);
+    EXPECT_EQ(right->graphic.y, 124);
+    EXPECT_EQ(right->graphic.xVelocity, 3);
+    EXPECT_EQ(right->graphic.yVelocity, 6);
+    EXPECT_EQ(right->damage, 15);
 }
 
 TEST_F(AITest, WithDelayDTheFirstShotComesDPlusOneFramesAfterArrival)
@@ -316,7 +433,8 @@
     runEnemyAI(); // arrived: picks a wander destination 200 to the side
     int destX = e->destX;
     int destY = e->destY;
-    EXPECT_NE(destX, 400);
+    EXPECT_EQ(abs(destX - 400), 200);
+    EXPECT_EQ(abs(destY - 100), 50);
     // With xSpeed 0, x never reaches destX. The enemy therefore stays in wander without arriving
     // again and only moves in y.
     int fired = 0;
@@ -341,10 +459,15 @@
     // State 9 matches no case, so the enemy neither moves nor changes state. Timer 1 is still
     // counted, from 0 to 1.
     e->aiState = 9;
+    e->xSpeed = 3; // with a distant destination, any step would show
+    e->ySpeed = 2;
+    e->destX = 200;
+    e->destY = 200;
     e->timers[1] = Timer{1, 0, 0};
     runEnemyAI();
     EXPECT_EQ(e->aiState, 9);
     EXPECT_EQ(e->graphic.x, 10);
+    EXPECT_EQ(e->graphic.y, 10);
     EXPECT_EQ(e->timers[1].count, 1);
 
     e->state = 7; // no health test, but the routine still runs
